When one of the reduced motion screenshot tests fails, the output says too little to act on. The letter check reports only true or false, without naming the box or what it showed. The pixel check reports only a count, and the scratch directory with the screenshots is gone once the test ends. The stillness check also passes if the boxes lie outside the picture, because then no pixel is compared. A failure should say which boxes lacked their letter and where the pixels differ, and a comparison of nothing should fail. What counts as passing otherwise stays the same.

The tests take two screenshots of the first found word and check two things: whether the letters are in their boxes in the frame after the release, and whether the area around the boxes differs between the early and the late picture. Both results are reduced to a single value before the test sees them. `lettersInTheBoxesAtOnce` is one bool combined over all children of the panel, and `differingPixels` returns one int. The expectations can therefore print only that value, plus `c.how` in the reduced motion cases.

That is thin for a screenshot test. If the second box is late, the bool is false, just as it is when every box is late or when an `Image` is disabled. If a few pixels move, the count does not tell a flickering edge from a letter in the wrong place. Normally one would open the two PNG files, but they are written into a `ScratchDir`, which removes its directory in its destructor. The failure message is what remains, so it has to carry the location.

There is also a gap in the stillness check. `differingPixels` clips the box rectangle to the picture and counts inside the clipped area. If that area is empty, both loops do nothing and the result is 0, which is exactly what the reduced motion test wants. Suppose the picture is 540 pixels wide and `boxes.x` comes out as 600. Then `x0` is 600 and `x1` is at most 540, so no pixel is read and `EXPECT_EQ(differingPixels(shots), 0)` holds. The test with motion would probably fail in the same situation, because it wants more than 500 differing pixels, but the reduced motion test should not depend on another test to notice.

For the letters I replace the bool with a string that collects one phrase for each box without its letter. It is empty exactly when the bool would have been true, so the reduced motion test expects an empty string and the test with motion expects a non-empty one. I keep the order of the two conditions: the `Image` is asked first, and the `Label` is read only when the image is enabled. That way no label is dereferenced in a box whose image is off, just as in the present condition.

As an example, take a panel whose box 0 is filled and whose box 1 has an enabled image but draws an empty text while its `text` is "R". At present the reduced motion test prints that `shots.lettersInTheBoxesAtOnce` is false. With the string, the failure prints `box 1 shows "" for "R"; ` together with the case. A disabled image in box 0 gives `box 0 has its image off; ` instead, which points to a different cause.

For the pixels I return a small struct in place of the int. It holds the number of pixels compared, the number that differ, the smallest rectangle around those, and the two colours of the first one. The loop runs row by row from the top, so the first differing pixel always lies in the top row of that rectangle, and only its x has to be stored. The clipping stays as it is, so the count of differing pixels is the same number as before for any pair of pictures.

Say the compared area is 120 by 70 pixels and three neighbouring pixels in row 412, from x 130 to x 132, change from white to a light grey. The present check prints the value 3 against the expected 0. The new message reads `3 of 8400 pixels differ, x 130 to 132, y 412 to 412, the first at (130, 412): #FFFFFFFF early, #F0F0F0FF late`. From this I can see that it is a short line in one place and how strong the change is. For the empty area from the earlier example, `compared` is 0, and a separate `EXPECT_GT` on it fails.

I considered keeping the screenshots of a failed run instead. That would need a change to how `ScratchDir` cleans up, or a second output directory with its own rules, and on a remote build machine someone would still have to fetch the files. A text message works wherever the test log is read. I also considered an assertion that stops at the first differing pixel, but the test with motion needs the full count for its limit of 500.

The description has one special case. When nothing differs, there is no rectangle and no first pixel, so the text stops after the counts. This matters for the test with motion, where too few differences are the failure: `0 of 8400 pixels differ` is correct there, while a rectangle made of zeros would mislead.

The checks themselves should pin down the same behaviour as today: no differing pixel and every letter in place with motion turned down, more than 500 differing pixels and at least one letter missing with motion. The only additional demand is that the reduced motion cases compare at least one pixel. This should hold already, since the test with motion finds its differences in an area computed in the same way.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "backends/ScratchDir.h"
 #include "backends/sdl/PngDecoder.h"
@@ -20,7 +23,8 @@
 struct Shots {
   DecodedPng early, late;
   PixelRect boxes;
-  bool lettersInTheBoxesAtOnce = true;
+  // A phrase for each box without its letter in the frame after the release; empty when all have it.
+  std::string lettersMissing;
 };
 
 // Level 1 from the menu; O-R dragged; screenshots 50 ms and 600 ms after the release.
@@ -35,8 +39,11 @@
   GameObject& panel = game.object("lessthensix/#0");
   for (size_t k = 0; k < panel.childCount(); ++k) {
     const GameObject& tile = *panel.child(k)->child(0);
-    shots.lettersInTheBoxesAtOnce = shots.lettersInTheBoxesAtOnce && tile.get<Image>()->enabled() &&
-                                    tile.get<Label>()->drawnText() == tile.get<Label>()->text;
+    const std::string box = "box " + std::to_string(k);
+    if (!tile.get<Image>()->enabled())
+      shots.lettersMissing += box + " has its image off; ";
+    else if (const Label& label = *tile.get<Label>(); label.drawnText() != label.text)
+      shots.lettersMissing += box + " shows \"" + label.drawnText() + "\" for \"" + label.text + "\"; ";
   }
   // Both boxes of the word, and a margin for a pop that draws them larger.
   const PixelRect first = game.world().drawnRect(*panel.child(0));
@@ -54,14 +61,49 @@
   return shots;
 }
 
-int differingPixels(const Shots& shots) {
-  int differ = 0;
+// How the boxes in the early picture differ from those in the late one.
+struct Difference {
+  int compared = 0;  // the pixels of the boxes that lie in the picture
+  int differing = 0;
+  // The smallest rectangle around the differing pixels, edges included; zeros when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first differing pixel, row by row: its x (its y is top) and its colours, 0xRRGGBBAA.
+  int firstX = 0;
+  uint32_t firstEarly = 0, firstLate = 0;
+};
+
+Difference compareTheBoxes(const Shots& shots) {
+  Difference d;
   const int x0 = std::max(0, static_cast<int>(shots.boxes.x)), y0 = std::max(0, static_cast<int>(shots.boxes.y));
   const int x1 = std::min(shots.early.width, static_cast<int>(shots.boxes.x + shots.boxes.w));
   const int y1 = std::min(shots.early.height, static_cast<int>(shots.boxes.y + shots.boxes.h));
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) differ += shots.early.pixel(x, y) != shots.late.pixel(x, y);
-  return differ;
+    for (int x = x0; x < x1; ++x) {
+      ++d.compared;
+      const uint32_t early = shots.early.pixel(x, y), late = shots.late.pixel(x, y);
+      if (early == late) continue;
+      if (d.differing++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.firstEarly = early;
+        d.firstLate = late;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// The counts and, when pixels differ, where they are and the colours of the first.
+std::string describe(const Difference& d) {
+  const std::string counts = std::to_string(d.differing) + " of " + std::to_string(d.compared) + " pixels differ";
+  if (d.differing == 0) return counts;
+  char where[200];
+  std::snprintf(where, sizeof where, ", x %d to %d, y %d to %d, the first at (%d, %d): #%08X early, #%08X late",
+                d.left, d.right, d.top, d.bottom, d.firstX, d.top, static_cast<unsigned>(d.firstEarly),
+                static_cast<unsigned>(d.firstLate));
+  return counts + where;
 }
 
 TEST(ReducedMotionScreenshots, AFoundWordIsInItsBoxesAtOnceAndStaysStill) {
@@ -77,8 +119,10 @@
     ScratchDir dir;
     const Shots shots = shootTheFirstWord(c.turnDown, dir);
     ASSERT_TRUE(shots.early.ok && shots.late.ok) << c.how << ": " << shots.early.error << shots.late.error;
-    EXPECT_TRUE(shots.lettersInTheBoxesAtOnce) << c.how;
-    EXPECT_EQ(differingPixels(shots), 0) << c.how;
+    EXPECT_EQ(shots.lettersMissing, "") << c.how;
+    const Difference difference = compareTheBoxes(shots);
+    EXPECT_GT(difference.compared, 0) << c.how << ": the boxes are outside the picture";
+    EXPECT_EQ(difference.differing, 0) << c.how << ": " << describe(difference);
   }
 }
 
@@ -86,8 +130,9 @@
   ScratchDir dir;
   const Shots shots = shootTheFirstWord([](GameHarness&) {}, dir);
   ASSERT_TRUE(shots.early.ok && shots.late.ok) << shots.early.error << shots.late.error;
-  EXPECT_FALSE(shots.lettersInTheBoxesAtOnce);
-  EXPECT_GT(differingPixels(shots), 500);
+  EXPECT_NE(shots.lettersMissing, "") << "every letter is in its box at once";
+  const Difference difference = compareTheBoxes(shots);
+  EXPECT_GT(difference.differing, 500) << describe(difference);
 }
 
 }  // namespace
